The tests for `tools::WriteFileAtomically` state what must remain in the scratch directory piecemeal. The set of names is compared separately from the bytes, the numbered temporary names are spelled out once for the setup and again for the checks, and the failure test needs a second check to look inside its folder. The hard-linked temporary name never has its own bytes checked. Each test should state the expected directory once, names and bytes together, so that it is easy to read and extend. No existing check may be weakened, and the writer's behaviour stays as it is.

Both tests ask the same question at the end: is the directory exactly what it should be? The only helper for that is `Names`, which lists the entries directly in a folder and returns a `std::set` of file names. It says nothing about bytes and does not descend into subfolders, so each test has to add further checks by hand.

In the first test this leads to duplication. The setup writes four files whose names are built from `out.reg.tmp-`, the pid and a counter, and the end of the test builds the same four names again to compare each one with `"mine"`. Around that loop there are separate checks for `out.reg`, for `other`, and for the set of names, which needs `out.reg` erased before it can equal the set taken earlier. Anyone who adds another bystander file has to write it in the setup and also remember a matching check at the end.

The split also leaves a small gap. The file at `out.reg.tmp-` plus the pid is a hard link to `other`, and only its name and the bytes of `other` are checked. Suppose the pid is 4711 and a writer unlinks `out.reg.tmp-4711`, then creates a fresh file there holding `first`. The set of names is unchanged and `other` still reads `keep me`, so the present checks pass, although the comment in the test says that none of these files may be replaced. With names and bytes compared together, that entry is `first` where `keep me` is expected, and the test fails.

I therefore want one helper, `ReadTree`, that returns a map from path to bytes, and one `EXPECT_EQ` per directory. In the first test the map `files` is both the list of what to write and the expectation: it starts with `other`, gains the four numbered names, and a loop passes each entry to `directory.Write`. After the two calls of the writer, `files["out.reg"]` is set to `"second"` and the whole directory is compared with the map. The numbered names are then built in one place only.

A simpler way would be to snapshot the directory after the setup and compare it with a later snapshot. I prefer to build the map from literals. The present checks compare with `"keep me"` and `"mine"` themselves, so they also notice if the setup did not write what it meant to write. A snapshot would accept whatever was on disk at that moment, which is a weaker check.

The hard link needs some care about order. Its entry must join `files` only after the loop has written the other files. Otherwise `directory.Write` would create an independent file at that name, and `create_hard_link` would then fail because the name is taken. Its expected bytes are copied from `files["other"]`, which expresses that both names refer to the same file.

The failure test has a real folder in its scratch directory, so the helper has to deal with folders. Reading a folder through `ReadWholeFile` makes no sense, so `ReadTree` checks `is_directory` first and records a folder under its relative path with a trailing slash and no bytes. It walks recursively, which lets a single comparison replace both the `Names` check and the `is_empty` check. If a failed write left a file `x` inside `folder`, today `Names` still gives only `folder` and `is_empty` catches the leftover. With the tree, the map holds `folder/` and `folder/x`, which differs from the expected single entry. The slash also distinguishes a folder from an empty regular file called `folder`, which both present checks would accept.

The mode check keeps its place and its expected value of `0640`, because permission bits are not part of the tree. The bytes of `out.reg` are still compared before the `stat` call, and now the rest of the directory is compared at that point too. The comparison is an `EXPECT_EQ`, so a mismatch there does not stop the mode check from running. On a failure, the printed maps show the paths and their bytes side by side, so the offending file can be found directly.

Once both tests use `ReadTree`, nothing needs `Names` or `std::set`, so the helper goes and `<map>` takes the place of `<set>` among the includes. The header promises a temporary file under a name that no other file has, so the added check on the linked name should hold with the writer as it stands. I keep the helper local to this file, since the comparison serves these two tests and the shared support header needs no change.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/support/program_run.h"
@@ -17,12 +17,22 @@
 using testing_support::ReadWholeFile;
 using testing_support::ScratchDirectory;
 
-std::set<std::string> Names(const std::filesystem::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
+// Files and their bytes by their paths from a common folder. The path of a folder among them ends
+// in a slash, and it has no bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// Everything below folder, at any depth.
+FileTree ReadTree(const std::filesystem::path& folder) {
+    FileTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", std::string());
+        } else {
+            tree.emplace(name, ReadWholeFile(entry.path()));
+        }
     }
-    return names;
+    return tree;
 }
 
 TEST(WriteFileAtomicallyTest, LeavesFilesNamedLikeItsTemporaryAlone) {
@@ -31,31 +41,28 @@
     // Files at the names a writer of this process might pick, one a hard link to another file:
     // none of them may be truncated or replaced.
     const std::string pid = std::to_string(::getpid());
-    const std::filesystem::path other = directory.Write("other", "keep me");
-    std::filesystem::create_hard_link(other, directory.Path() / ("out.reg.tmp-" + pid));
+    FileTree files = {{"other", "keep me"}};
     for (int n = 0; n < 4; ++n) {
-        directory.Write("out.reg.tmp-" + pid + "-" + std::to_string(n), "mine");
+        files["out.reg.tmp-" + pid + "-" + std::to_string(n)] = "mine";
     }
-    const std::set<std::string> before = Names(directory.Path());
+    for (const auto& [name, bytes] : files) {
+        directory.Write(name, bytes);
+    }
+    // The link joins the expected files only now: the loop above would write a file of its own.
+    std::filesystem::create_hard_link(directory.Path() / "other",
+                                      directory.Path() / ("out.reg.tmp-" + pid));
+    files["out.reg.tmp-" + pid] = files["other"];
 
     std::string error;
     ASSERT_TRUE(tools::WriteFileAtomically(target, "first", error)) << error;
     ::chmod(target.c_str(), 0640);
     ASSERT_TRUE(tools::WriteFileAtomically(target, "second", error)) << error;
 
-    EXPECT_EQ(ReadWholeFile(target), "second");
+    files["out.reg"] = "second";
+    EXPECT_EQ(ReadTree(directory.Path()), files);
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
-    std::set<std::string> after = Names(directory.Path());
-    after.erase("out.reg");
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(ReadWholeFile(other), "keep me");
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(
-            ReadWholeFile(directory.Path() / ("out.reg.tmp-" + pid + "-" + std::to_string(n))),
-            "mine");
-    }
 }
 
 TEST(WriteFileAtomicallyTest, AFailureNamesTheFileAndLeavesNoTemporary) {
@@ -77,8 +84,7 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(error.rfind(c.target.string(), 0), 0u) << error;
     }
-    EXPECT_EQ(Names(directory.Path()), std::set<std::string>{"folder"});
-    EXPECT_TRUE(std::filesystem::is_empty(directory.Path() / "folder"));
+    EXPECT_EQ(ReadTree(directory.Path()), (FileTree{{"folder/", {}}}));
 }
 
 }  // namespace
